The start of main tests the argument count and the option name afresh for both --peak and --read, and also spells out the whole --read report inline. Make this option handling simpler to follow and extend, keeping output and exit codes as they are.

Two things make the start of main heavier than it needs to be. The condition arguments.size() == 3 && arguments.at(1) == ... is written out once for "--peak" and once for "--read", so the rule that an option takes exactly one FILE lives in two places. The "--read" branch also does a whole job inline: it imports the file, formats the totals and picks the exit code, before main reaches its real subject, the benchmark table.

I want the argument rule stated once. A local option that holds arguments.at(1) when there are three arguments, and an empty QString otherwise, does that without another level of nesting. An empty string equals neither literal, so a wrong argument count still matches no option. Wrapping both branches in one if on the size would also work, but it would indent everything further for the same result. The "--read" job moves into readOnce beside the other helpers in the anonymous namespace, taking the path and the styles and returning the exit code. The "--peak" branch stays in main, since it is a single call and a return.

With the arguments --read a.xml, the present code sees a size of 3, imports a.xml and, for 5 passed, 1 failed and 2 skipped cases, prints "a.xml: ok 5, ko 1, NE 2" and returns 0. With the new code, option is "--read" and readOnce prints the same line and returns the same 0. With --read alone the size is 2: today both conditions fail, and afterwards option is empty, so main carries on past both branches either way.

An empty FILE argument still counts as the third argument, so it must still reach the import. That is why I test the count and not whether the path is empty. A check should pin down the printed line and the exit code of --read for a readable and an unreadable file, and that --peak still goes through PeakMemory::printGrowthOf, because growthInNewProcess depends on that output.

@@ -117,6 +117,16 @@
                 double(row.peakGrowth) / row.bytes);
 }
 
+// "--read FILE": imports FILE once and prints its totals; returns the exit code.
+int readOnce(const QString& path, const BenchStyles& styles)
+{
+    const Totals totals = importFile(path, styles);
+    std::printf("%s: ok %lld, ko %lld, NE %lld%s%s\n", qPrintable(path), qlonglong(totals.ok),
+                qlonglong(totals.ko), qlonglong(totals.ne), totals.read ? "" : ", failed: ",
+                qPrintable(totals.error));
+    return totals.read ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -124,18 +134,15 @@
     QCoreApplication app(argc, argv);
     const BenchStyles styles;
     const QStringList arguments = app.arguments();
+    // Either option takes exactly one FILE; empty when the count does not fit.
+    const QString option = arguments.size() == 3 ? arguments.at(1) : QString();
     // "--peak FILE": the memory one import of FILE adds, in a process of its own.
-    if (arguments.size() == 3 && arguments.at(1) == QStringLiteral("--peak")) {
+    if (option == QStringLiteral("--peak")) {
         PeakMemory::printGrowthOf([&] { importFile(arguments.at(2), styles); });
         return 0;
     }
-    if (arguments.size() == 3 && arguments.at(1) == QStringLiteral("--read")) {
-        const Totals totals = importFile(arguments.at(2), styles);
-        std::printf("%s: ok %lld, ko %lld, NE %lld%s%s\n", qPrintable(arguments.at(2)),
-                    qlonglong(totals.ok), qlonglong(totals.ko), qlonglong(totals.ne),
-                    totals.read ? "" : ", failed: ", qPrintable(totals.error));
-        return totals.read ? 0 : 1;
-    }
+    if (option == QStringLiteral("--read"))
+        return readOnce(arguments.at(2), styles);
     if (!styles.error().isEmpty())
         std::printf("note: %s; importing without styles\n", qPrintable(styles.error()));
     std::printf("times: best of %d runs; MB = 10^6 bytes; ratio = import speed / bare speed; "
